The reply form of a protocol code is spread over three separate lists, and the functions that check replies and classify codes each consult those lists themselves. Nothing stops a code from being entered in two lists. It would then be checked by one form and could be classified by another, without any complaint from the build. Please make the reply form of a code a single decision that reply checking and both classification queries share, and make a code entered twice fail to compile. Results for all codes must stay exactly as they are today.

The file keeps three arrays of protocol codes: kSequencedCodes with 20 and 25, kHandshakeTerminatedCodes with nine codes from 50 to 200, and kHandshakeOpenEndCodes with 190 and 195. Each array stands for one reply form, meaning what has to follow the summed bytes. The link between an array and its form exists only in the if statements of CheckReply. HasReplyCheck and IsHandshakeCode then go through the same arrays again to answer their own questions.

The comment at the top says that a new protocol code belongs in exactly one of the tables. That rule matters, but only the comment states it. IsOneOf answers for one array at a time and cannot know what the other arrays contain. A code that lands in two arrays therefore compiles, and the order of the tests in CheckReply silently decides which form wins.

Suppose 25 were also entered in kHandshakeOpenEndCodes. CheckReply would still reach the kSequencedCodes test first and compare the plain sum, while IsHandshakeCode(25) would start to return true. The two functions would then disagree about the same code. The simulator's handshake panel also calls IsHandshakeCode, so such a slip would not stay inside this file.

The second weakness appears when a form is added rather than a code. A fourth array would need its own branch in CheckReply and would also have to be reachable from HasReplyCheck. If the second step were forgotten, CheckReply would accept valid replies while HasReplyCheck said that no check exists. HandshakeFamily.cpp asks HasReplyCheck about the link's code, so the answers of these two functions need to come from the same place.

I want one table, kReplyForms, whose entries pair a code with a ReplyForm value. The enumerators Sequenced, HandshakeTerminated and HandshakeOpenEnd keep the names the arrays have now, and None stands for a code that has no entry. FormOf does the lookup and is the only function that reads the table at run time. CheckReply, HasReplyCheck and IsHandshakeCode all start from its answer, so they cannot classify one code differently.

A single table does not prevent duplicates by itself, because FormOf returns the first match and would hide a second entry. The table is constexpr, however, so a constexpr function can compare each pair of codes, and a static_assert on its result turns a repeated code into a compile error. I prefer this to a unit test because the error appears in the build of the person who adds the code. It also catches a code entered twice with the same form, which is harmless but certainly a mistake.

I considered keeping the three arrays and asserting that they are disjoint. That would settle the duplicates, but the mapping from array to form would still live in the control flow, and a fourth array would need more pairwise assertions. Putting a switch over the bare codes into FormOf would also reject duplicates, since repeated case labels are ill-formed. I still prefer the table, because it reads as data and gives each code a line of its own. The cost is the same: an unknown code is compared with 13 numbers today and with 13 entries afterwards.

In CheckReply the three if statements become a switch over the form, and the conditions inside them stay as they are. I leave out a default label on purpose and give None its own case. GCC and Clang with -Wall then warn when a new enumerator has no case here. Should someone ignore that warning, control reaches the final return false, so a form without a rule rejects the reply instead of accepting it.

HasReplyCheck becomes a comparison with ReplyForm::None, so any form added later counts without further work there. IsHandshakeCode still has to name its two forms, because belonging to the handshake family is a property of the form that the table does not record. A separate family column would remove that, but with only three forms it seems too much. A new handshake form would therefore need a mention in IsHandshakeCode, and a reviewer should look for it.

A sum of 0xBB shows the difference between the forms best. Take the reply 0x4C, 0xBB, 0xBB, 0xBB with first and last both 1, under code 50. RangeSum gives 0xBB, sumAt is 2, and Substituted turns the expected byte into 0xB5, so the 0xBB at position 2 fails the comparison. The present lines return false, and the new ones do too: FormOf(50) is HandshakeTerminated, and its case holds the same expression. An existing handshake test already expects false for this input.

Now take 0x4C, 0xBB, 0xB5 with the same range. Under code 190 the byte at position 2 equals the substituted sum and no end byte is required, so the result is true before and after. Under code 50 the condition needs sumAt + 1, which is 3, to be below the size of 3, so the result is false both times. Under code 20 the plain sum 0xBB is compared with 0xB5, which is false as well. A code such as 99 matches no array today and gets ReplyForm::None afterwards, and CheckReply returns false in both cases.

Tests should pin down that nothing moves. For each of the 13 codes I would check HasReplyCheck and IsHandshakeCode, expecting the latter to be false for 20 and 25 only, and add an unknown code for which both are false. The 0xBB replies above, run under 20, 50 and 190, cover one code of each form. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build. The opening comment also has to change, since it speaks of several code tables and leaves it to the reader to keep them disjoint.

@@ -1,8 +1,9 @@
 /*
  * Computes the sum byte for frames to be sent, checks it in replies and converts hexadecimal
  * pairs, without keeping any state. RangeSum does the bounds check and the addition for both
- * directions; FrameSum and CheckReply add the rules of the protocol. The code tables choose the
- * reply form, so a new protocol code belongs in exactly one of them.
+ * directions; FrameSum and CheckReply add the rules of the protocol. kReplyForms gives each
+ * protocol code its reply form, so a new code is one line there, and a code entered twice does
+ * not compile.
  */
 #include "FrameChecks.h"
 
@@ -12,21 +13,58 @@
 namespace
 {
 
-    constexpr int kSequencedCodes[] = { 20, 25 };
-    constexpr int kHandshakeTerminatedCodes[] = { 50, 51, 55, 56, 150, 151, 155, 156, 200 };
-    constexpr int kHandshakeOpenEndCodes[] = { 190, 195 };
+    // What has to follow the summed bytes of a reply.
+    enum class ReplyForm
+    {
+        None, // the code has no known reply form
+        Sequenced, // the plain sum
+        HandshakeTerminated, // the substituted sum, then the end byte
+        HandshakeOpenEnd, // the substituted sum alone
+    };
 
-    template <std::size_t N> bool IsOneOf(int code, const int (&codes)[N])
+    struct CodeForm
     {
-        for (const int c : codes)
-            if (c == code)
-                return true;
-        return false;
+        int code;
+        ReplyForm form;
+    };
+
+    constexpr CodeForm kReplyForms[] = {
+        { 20, ReplyForm::Sequenced },
+        { 25, ReplyForm::Sequenced },
+        { 50, ReplyForm::HandshakeTerminated },
+        { 51, ReplyForm::HandshakeTerminated },
+        { 55, ReplyForm::HandshakeTerminated },
+        { 56, ReplyForm::HandshakeTerminated },
+        { 150, ReplyForm::HandshakeTerminated },
+        { 151, ReplyForm::HandshakeTerminated },
+        { 155, ReplyForm::HandshakeTerminated },
+        { 156, ReplyForm::HandshakeTerminated },
+        { 190, ReplyForm::HandshakeOpenEnd },
+        { 195, ReplyForm::HandshakeOpenEnd },
+        { 200, ReplyForm::HandshakeTerminated },
+    };
+
+    constexpr bool EachCodeOnce()
+    {
+        for (std::size_t i = 0; i < std::size(kReplyForms); ++i)
+            for (std::size_t j = i + 1; j < std::size(kReplyForms); ++j)
+                if (kReplyForms[i].code == kReplyForms[j].code)
+                    return false;
+        return true;
     }
+    static_assert(EachCodeOnce(), "a protocol code is entered twice in kReplyForms");
 
     uint8_t Substituted(uint8_t sum)
     {
         return sum == kTerminator ? kTerminatorSubstitute : sum;
+    }
+
+    ReplyForm FormOf(int protocolCode)
+    {
+        for (const CodeForm& entry : kReplyForms)
+            if (entry.code == protocolCode)
+                return entry.form;
+        return ReplyForm::None;
     }
 
     constexpr int kHexLetterOffset = 9; // 'A' + 9 has A in its low nibble, so has 'a' + 9
@@ -70,28 +108,34 @@
     uint8_t sum = 0;
     if (!RangeSum(reply, first, last, sum))
         return false;
-    // RangeSum has vouched only for the summed bytes, so each branch tests the position of the
+    // RangeSum has vouched only for the summed bytes, so each case tests the position of the
     // sum, and of the end byte, before reading it.
     const std::size_t sumAt = last + 1;
-    if (IsOneOf(protocolCode, kSequencedCodes))
+    // No default label, so that the compiler can warn about a form without a case.
+    switch (FormOf(protocolCode)) {
+    case ReplyForm::Sequenced:
         return sumAt < reply.size() && reply[sumAt] == sum;
     // When the bytes add up to 0xBB, the reply must go on with 0xB5 and then 0xBB.
-    if (IsOneOf(protocolCode, kHandshakeTerminatedCodes))
+    case ReplyForm::HandshakeTerminated:
         return sumAt + 1 < reply.size() && reply[sumAt] == Substituted(sum)
             && reply[sumAt + 1] == kTerminator;
-    if (IsOneOf(protocolCode, kHandshakeOpenEndCodes))
+    case ReplyForm::HandshakeOpenEnd:
         return sumAt < reply.size() && reply[sumAt] == Substituted(sum);
+    case ReplyForm::None:
+        break;
+    }
     return false;
 }
 
 bool HasReplyCheck(int protocolCode)
 {
-    return IsOneOf(protocolCode, kSequencedCodes) || IsHandshakeCode(protocolCode);
+    return FormOf(protocolCode) != ReplyForm::None;
 }
 
 bool IsHandshakeCode(int protocolCode)
 {
-    return IsOneOf(protocolCode, kHandshakeTerminatedCodes) || IsOneOf(protocolCode, kHandshakeOpenEndCodes);
+    const ReplyForm form = FormOf(protocolCode);
+    return form == ReplyForm::HandshakeTerminated || form == ReplyForm::HandshakeOpenEnd;
 }
 
 uint8_t HexPairToByte(std::string_view text)
